When the push-to-talk combination is refused, usually because another application holds it, it stays unregistered for good. The worker asks once, stores the failure and then sleeps until the wished key changes. If the other application quits a moment later, the user still has no system-wide key and has to change the setting to get one.

A refused combination should be registered without user action soon after it becomes free, and the status should then report it as active. A newer wish must still take effect at once, shutdown must not be delayed, and repeated refusals must not fill the log.

The worker blocks in `wishes.recv()`, collapses whatever is queued into the newest wish, calls `act` and stores the result in `status_`. If the grab inside `act` fails, the status becomes inactive with the `kNotRegistered` text, and the loop goes back to `recv()`. That call returns only for another wish or a closed channel. A refusal is therefore final until the core sends something new, even though its cause is often temporary.

The need follows from the nature of the failure. Whether another application holds a combination can change at any time, and I see no notification here that would tell us when it does. The worker has to ask again by itself, and the thread that already owns `registered_` and requests the grabs is the right place for that.

The channel offers what I need: `recv_timeout` waits like `recv` but gives up with `RecvError::Timeout`. While a refused combination is remembered, the worker waits with a time limit, and otherwise it keeps the plain blocking `recv`. I prefer this to a second timer thread, which would need its own synchronisation with `registered_`. I also prefer it to sleeping between attempts, because a sleep would delay new wishes and the join at shutdown. `recv_timeout` wakes for a queued wish and for the last sender going away, so both stay prompt.

Simply calling `act` again on each timeout is tempting, but it logs a warning for every refusal. A combination that another program holds all day would then produce a steady stream of identical warnings. The repeat attempt therefore uses only the grab itself and stays silent on failure. On success it logs the same "ptt key registered" record that a first success logs. To avoid a second copy of the grab code, I move the preset failure and the `post_and_wait` call into a small file-local function that both `act` and the worker use.

That function also has to report whether the closure ran. `post_and_wait` returns false when the event loop has ended, and today the grab ignores this because the preset error text is enough for the warning. For the repeat attempts the distinction matters: a refusal deserves another try, while an ended loop never comes back, so the worker drops the remembered combination and returns to the plain wait. `act` keeps using only the `expected` part, so its warning and its returned status remain as they are.

Not every inactive status should be repeated. A wish without a key gives an inactive status with no error, and a text that `ptt_accelerator` rejects fails before any grab. Neither can improve with time. After `act`, the worker therefore remembers something only if the wish holds a text, the status is inactive and the text parses as a combination. Parsing it a second time is cheap. The alternative is to change what `act` returns, and that would reach into its declaration for little gain.

For the pause I choose 10 seconds at first, doubling up to 60, so the waits are 10, 20, 40 and then 60 seconds. Some refusals are permanent, for example when there is no X display to grab on, and a short fixed interval would disturb the main thread forever for nothing. Each new wish starts over with the 10-second pause, because the remembered value is rebuilt every time.

Take the wish "Ctrl+Alt+KeyP" while another program holds that combination, and let that program quit 25 seconds later. With the present lines the status is inactive with `kNotRegistered`, and it stays so until another wish arrives. With the new lines the attempt after about 10 seconds is refused and the pause becomes 20 seconds. The attempt at about 30 seconds succeeds, `registered_` becomes true and the status turns active with no error. For the wish "T", which `ptt_accelerator` rejects because it would block typing, `act` returns the parse error under both versions and no further attempt follows.

Setting `registered_` on the late success is essential, because `act` relies on it to give the old combination back when the next wish arrives. A wish that arrives during a repeat attempt simply waits in the queue and is handled on the next pass, which then releases the combination just taken. The status is written under `status_mutex_` only after the grab has returned, so a caller of `status` does not wait for the main thread. I still have to check that the core reads the status regularly, since a late success is not announced in any other way.

A test should use a shortcut component that refuses the first grab and accepts the second, and should expect an active status without any further wish. It should also pin down that a new wish replaces the refused one immediately, that an unusable text leads to no grab at all, and that destroying the object during a pause returns promptly. Since the first pause is 10 seconds of real time, the late-success case is slow and probably belongs with the longer-running tests.

@@ -2,11 +2,16 @@
  * Carries key wishes from the core to a worker thread and key presses back to the core as events.
  * A wish goes through a channel to the worker, which has the main thread drop the old grab and
  * take the new one, then stores the outcome under a separate mutex. The held flag is shared by the
- * press handler and the worker.
+ * press handler and the worker. A combination the system refused is tried again after growing pauses
+ * until it is taken or a newer wish replaces it.
  */
 #include "desktop/hotkey/hotkey.h"
 
+#include <algorithm>
+#include <chrono>
 #include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +20,34 @@
 #include "runtime/log.h"
 
 namespace dovrin::desktop::hotkey {
+
+namespace {
+
+// The pause before a refused combination is tried again doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstPause{10};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// A usable combination the system did not give us, and how long to wait before the next try.
+struct Refused {
+  std::string key;  // the wished text, for the log
+  Accelerator combination;
+  std::chrono::seconds pause = kFirstPause;
+};
+
+struct Attempt {
+  bool ran;  // false: the event loop has ended, so no later try can succeed
+  std::expected<void, std::string> grabbed;
+};
+
+// Has the main thread take `combination` and waits for the outcome.
+Attempt try_grab(WindowShell& shell, Shortcuts& shortcuts, const Accelerator& combination) {
+  // Preset to a failure, which stands if the posted closure does not run.
+  std::expected<void, std::string> grabbed = std::unexpected(std::string("the event loop has ended"));
+  const bool ran = shell.post_and_wait([&] { grabbed = shortcuts.grab(combination); });
+  return {ran, std::move(grabbed)};
+}
+
+}  // namespace
 
 Hotkey::Hotkey(Send send, const MakeShortcuts& make_shortcuts)
     : send_(std::move(send)), shortcuts_(make_shortcuts([this](bool pressed) { on_key(pressed); })) {}
@@ -71,13 +104,37 @@
 }
 
 void Hotkey::worker(WindowShell& shell, rt::Receiver<std::optional<std::string>> wishes) {
+  std::optional<Refused> refused;
   while (true) {
-    auto wish = wishes.recv();
-    // An empty result means the channel is closed; a received wish may itself be empty, which
-    // means "no key".
+    auto wish = refused ? wishes.recv_timeout(refused->pause) : wishes.recv();
+    if (!wish && wish.error() == rt::RecvError::Timeout) {
+      auto [ran, grabbed] = try_grab(shell, *shortcuts_, refused->combination);
+      if (grabbed) {
+        registered_ = true;
+        log::info(kLogTarget, "ptt key registered", {{"key", refused->key}});
+        refused.reset();
+        std::lock_guard lock(status_mutex_);
+        status_ = HotkeyStatus{.active = true, .error = std::nullopt};
+      } else if (ran) {
+        // Not logged: act has already warned about this combination.
+        refused->pause = std::min(refused->pause * 2, kLongestPause);
+      } else {
+        refused.reset();
+      }
+      continue;
+    }
+    // Any other empty result means the channel is closed; a received wish may itself be empty,
+    // which means "no key".
     if (!wish) return;
     while (auto newer = wishes.try_recv()) wish = std::move(newer);
     HotkeyStatus next = act(shell, *wish);
+    refused.reset();
+    if (*wish && !next.active) {
+      // A text that is no usable combination is not kept: trying it again cannot help.
+      if (auto combination = ptt_accelerator(**wish)) {
+        refused = Refused{.key = **wish, .combination = std::move(*combination)};
+      }
+    }
     // Locked only after act has returned, so a status call does not wait for the main thread's
     // work.
     std::lock_guard lock(status_mutex_);
@@ -101,8 +158,7 @@
   auto combination = ptt_accelerator(*wish);
   if (!combination) return {.active = false, .error = std::move(combination.error())};
 
-  std::expected<void, std::string> grabbed = std::unexpected(std::string("the event loop has ended"));
-  (void)shell.post_and_wait([&] { grabbed = shortcuts_->grab(*combination); });
+  auto grabbed = try_grab(shell, *shortcuts_, *combination).grabbed;
   if (!grabbed) {
     log::warn(kLogTarget, fmt::format("ptt key: {}", grabbed.error()), {{"key", *wish}});
     return {.active = false, .error = std::string(kNotRegistered)};
